Adding an asset that jov.lock already records as generated or user-owned loses that ownership, because the newly resolved record replaces the old mark. Keep the recorded ownership when a single entry is resolved again, in both the lock document and the asset that gets installed, so a user's own files stay recognised as theirs.

resolve_single_entry looks for a record with the same name, scope and groups, and then either overwrites it with `*same = resolved.record` or appends the new record. Nothing around that upsert looks at the ownership held by `previous`. The new record comes from a fresh resolution of the entry, which probably always says `AssetOwnership::Upstream`, so a `User` or `Generated` mark disappears. Whole-project resolution is documented to carry ownership over, and resolving a locked record keeps it too, so this path is the exception. It matters on disk as well, because the install leaves existing files of a user-owned asset alone only when the record says so.

I look the mark up in `previous` by kind and name and set it on `resolved.record` just before the upsert. Copying `same->ownership` would be shorter, but `same` also requires equal scope and groups, so adding the asset under another group would still lose the mark. Kind and name is the documented rule for carrying ownership over in a project resolution, and I want both paths to agree. Calling `carry_over_ownership` on the finished document would correct the document but not `resolved`, which the add command receives and installs later.

Suppose `previous` holds a local skill "notes" in group "default" with `User` ownership, and the same entry is resolved again. Today `*same` becomes a record marked `Upstream`, assuming resolution yields that value; with the new lines it stays `User`. If the entry now names group "dev" instead, `same` finds nothing and a second record is appended. Today that record is `Upstream`, and with the new lines it is `User` like the first.

The lookup returns nothing when no record of that name has a mark other than upstream, so the resolved value then stands. Without a previous document no lookup happens. If several records of one name carry different marks, the last one counts. A test should cover the in-place replacement, the different group, and an unmarked record. It should check the ownership both in the returned document and in the `ResolvedAsset` handed back without materializing.

@@ -335,6 +335,16 @@
 
 namespace {
 
+// The ownership other than upstream that `previous` marks for an asset of this kind and name, in whatever scope or
+// groups; none when it marks none. Of several marks the last one counts.
+std::optional<AssetOwnership> marked_ownership(const LockfileDocument& previous, AssetKind kind,
+                                               std::string_view name) {
+  std::optional<AssetOwnership> marked;
+  for (const LockfileRecord& record : previous.of(kind))
+    if (record.name == name && record.ownership != AssetOwnership::Upstream) marked = record.ownership;
+  return marked;
+}
+
 // The record of `previous` that resolve_or_reuse_entry would reuse for the entry, if any.
 LockfileRecord* reusable_record(LockfileDocument& previous, AssetKind kind, std::string_view name,
                                 const ManifestEntry& entry) {
@@ -432,6 +442,11 @@
     return r.name == resolved.record.name && r.scope == resolved.record.scope &&
            r.entry.groups == resolved.record.entry.groups;
   });
+  // The mark is set on what was resolved, not only in the document: the install of a user-owned asset leaves the
+  // files that already exist alone.
+  if (previous) {
+    if (auto marked = marked_ownership(*previous, kind, resolved.record.name)) resolved.record.ownership = *marked;
+  }
   if (same != list.end()) {
     *same = resolved.record;
   } else {
